The logger level test spells its three Russian sample messages out again in the expected rows, in the enabled-level checks and in the log calls. These copies have to match exactly, so rewording one means finding the rest, and a slip looks like a logger fault. Each sample message of that test should be written once, with the same rows and checks as today.

`loggerLevels_data` and `loggerLevels` share three sample messages, one per level, and each use repeats the literal. "отладка" appears three times across the two functions, while "сведения" and "ошибка" appear four times each. The strings act as keys: `written.contains(...)` decides whether a level should be reported as enabled, and the same text is then passed to `logDebug`, `logInfo` or `logError`. Nothing ties the copies together except identical spelling.

A mismatch does not go unnoticed, but it misleads. Suppose someone rewords the debug message only inside the `isDebugEnabled()` comparison. On the DEBUG row `written.contains(...)` then gives false while the logger correctly reports true, so the test fails and points at the logger instead of at the literal. The repetition also makes the rows harder to read: the DEBUG row takes three lines, and its simple meaning, that all three messages are written, is buried in `QStringLiteral` wrappers.

I want three named constants, `debugText`, `infoText` and `errorText`, placed just above `loggerLevels_data`, because both functions need them and a local in either one would not reach the other. I prefer this to one list of messages that the rows slice with `mid()`. Slicing would be shorter, but the checks would then need index numbers, and a reader would have to work out which message each row expects. With names, every row still states its full expectation. I also leave out a loop that derives the rows from an ordered list of levels, since it would repeat in the test the ordering rule that the test is meant to check. The constants are `QString` values built with `QStringLiteral`, so they go into the `QStringList` rows and into the log functions, which take `const QString&`, without any conversion. An unnamed namespace keeps them private to this test program.

The values do not move. On the INFO row, `written` holds "сведения" and "ошибка" today, so the debug comparison expects false and the info comparison expects true. With the constants the list holds the same two strings in the same order, and both comparisons expect the same results. On the ERROR row the list holds only "ошибка", both comparisons expect false, and the separate check that error is enabled still applies. The order inside each row has to stay debug, info, error, because the file is probably compared with the list as a whole, and the three log calls run in that order.

The "ошибка" in the check just above these functions stays a literal. It belongs to another case with its own message and a different line format, and sharing the constant would couple two tests that have no reason to change together. No new case is needed: the three existing rows already pin down which levels are reported as enabled, but they cannot check that the constants carry the same texts as today's literals, since the expected rows and the log calls both take them from the constants.

@@ -128,17 +128,21 @@
     QVERIFY(text.contains(QStringLiteral("ERROR [GUI] ошибка\n")));
 }
 
+namespace {
+// The message that loggerLevels logs at each level; its rows list the ones expected in the file.
+const QString debugText = QStringLiteral("отладка");
+const QString infoText = QStringLiteral("сведения");
+const QString errorText = QStringLiteral("ошибка");
+}
+
 void SettingsTest::loggerLevels_data()
 {
     QTest::addColumn<QByteArray>("level");
     QTest::addColumn<QStringList>("written");
     // Each level writes its own messages and those of higher levels.
-    QTest::newRow("DEBUG") << QByteArray("DEBUG")
-                           << QStringList{QStringLiteral("отладка"), QStringLiteral("сведения"),
-                                          QStringLiteral("ошибка")};
-    QTest::newRow("INFO") << QByteArray("INFO")
-                          << QStringList{QStringLiteral("сведения"), QStringLiteral("ошибка")};
-    QTest::newRow("ERROR") << QByteArray("ERROR") << QStringList{QStringLiteral("ошибка")};
+    QTest::newRow("DEBUG") << QByteArray("DEBUG") << QStringList{debugText, infoText, errorText};
+    QTest::newRow("INFO") << QByteArray("INFO") << QStringList{infoText, errorText};
+    QTest::newRow("ERROR") << QByteArray("ERROR") << QStringList{errorText};
 }
 
 // An administrator's level in the properties file: the levels it leaves off are reported off,
@@ -168,16 +172,16 @@
     properties.close();
     Logger* logger = Logger::getInstance();
     logger->configurate(QFile::encodeName(properties.fileName()).toStdString());
-    QCOMPARE(logger->isDebugEnabled(), written.contains(QStringLiteral("отладка")));
-    QCOMPARE(logger->isInfoEnabled(), written.contains(QStringLiteral("сведения")));
+    QCOMPARE(logger->isDebugEnabled(), written.contains(debugText));
+    QCOMPARE(logger->isInfoEnabled(), written.contains(infoText));
     // Error stays enabled at every level tested.
     QVERIFY(logger->isErrorEnabled());
 
     // The free log functions go through the same Logger, so the ones below the level write
     // nothing.
-    logDebug(QStringLiteral("отладка"));
-    logInfo(QStringLiteral("сведения"));
-    logError(QStringLiteral("ошибка"));
+    logDebug(debugText);
+    logInfo(infoText);
+    logError(errorText);
     QFile log(logFile);
     QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
     // SkipEmptyParts drops the empty piece after the final newline.
